read_obj does not honour the OBJ line continuation, a backslash as the last character of a line. A face split over two lines is refused because the backslash is taken as one of its words. A free-form statement split the same way has its second line read as a statement of its own. Such files are valid and should load as if the statement stood on one line, with errors naming the line where the statement starts. This applies to name statements too. Comments ending in a backslash must stay single lines, and a name ending in a backslash must still survive write_obj followed by read_obj.

The loop in read_obj treats one physical line as one statement: it takes a line from line_reader, strips a byte-order mark on line 1, and hands the rest to split. Nothing looks at the end of the line, so a closing backslash is an ordinary character and reaches split as a word, or as the tail of the last word. OBJ lets a statement run on after such a backslash, and long faces and free-form statements are where I expect writers to use it.

Take "f 1 2 \" followed by "3 4". Under the present lines the first split gives the words f, 1, 2 and a lone backslash, which cannot be a corner index, so the load fails there. With the new lines the backslash is cut, the text "f 1 2 " gets a blank and "3 4" appended, and split gives f, 1, 2, 3 and 4, which is a quad. For a statement that is dropped anyway, the second line currently starts with a number, and that number is taken as a keyword. That probably puts a meaningless entry into the notice, and joining the lines removes that as well.

I do the joining in read_obj and not in line_reader::next. That function promises a view into its buffer that lasts until the next call, and a joined statement cannot be such a view, because fetching its second line may move the first. A std::string called statement therefore holds the joined text, and line is pointed at it before the split. It is filled only when a line really ends in a backslash, so an ordinary line costs one extra look at its end and no copy.

The test for a continuation lives in cut_continuation. It ignores one '\r' at the end, since the reader leaves that in place for CRLF files, and then requires the backslash to be the very last character. A backslash with a blank after it does not continue the line. That strictness is deliberate, because the writer needs a way to say that a backslash belongs to a name. The cut backslash becomes a blank, so "3\" followed by "4" gives two words and not 34.

Comments need their own treatment. A comment that ends in a Windows folder path has a backslash at its end, and joining the next line to it would silently lose a vertex or a face. So when a line ends in a backslash I split it first and skip it if its first word begins with '#', which leaves the following line alone. If the file ends right after a backslash, lines.next returns false and the statement is taken as far as it got.

Line numbers need care, because one statement can now use up several lines. I count physical lines in lines_read and set line_number from it at the start of each statement. The fail lambda then names the line where the statement begins, and later statements still get their true numbers. The byte-order mark check still means the first line of the file.

The writer has to change along with the reader. put_name_line currently ends a material called "steel\" with the backslash directly before the newline, which under the new rule would pull the next statement into the name. It now puts a blank after a final backslash. The reader then sees no continuation, split drops the trailing blank, and the name comes back as "steel\". Output for any other name is unchanged. A file from elsewhere that has "g foo\" will now continue into its next line, and that is what the format asks for.

Tests should pin a face over two and three lines with both line endings, a continued free-form statement that adds only its own keyword to the notice, and a backslash on the last line of a file. They should also cover a comment ending in a backslash before a vertex, the line number of an error both inside and after a continued statement, and the round trip of a name that ends in a backslash.

@@ -1,6 +1,7 @@
 /*
  * Reads Wavefront OBJ text into an obj_mesh and writes meshes back out as OBJ. read_obj pulls
- * lines through line_reader, splits each line into words and acts on the first word. Vertex,
+ * lines through line_reader, joins a line that ends in a backslash with the one after it, splits
+ * each statement into words and acts on the first word. Vertex,
  * texture-coordinate and normal statements append data; face statements resolve their corner
  * indices through one index_kind per kind; name statements set a value that start_run attaches to
  * the next face. Forward indices are checked only after the last line, and unsupported statements
@@ -109,6 +110,18 @@
 // '\n' is absent because lines are already split there. '\r' counts as a blank so that CRLF files
 // split cleanly.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Cuts the backslash that ends a line (and a '\r' after it) and returns true when there is one: the
+// statement then continues on the next line. The backslash must be the last character, so one with
+// a blank after it is part of its word and continues nothing.
+bool cut_continuation(std::string_view& line) {
+    std::string_view t = line;
+    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+    if (t.empty() || t.back() != '\\') return false;
+    t.remove_suffix(1);
+    line = t;
+    return true;
+}
 
 // The words of a line, split at blanks.
 struct words {
@@ -329,11 +342,33 @@
     words w;
     std::string why;
     std::string_view line;
-    long line_number = 0;
+    // A statement continued over several lines, joined; line then points into it.
+    std::string statement;
+    // line_number is the line where the current statement starts, and lines_read counts every line
+    // taken from the file.
+    long line_number = 0, lines_read = 0;
     while (lines.next(line)) {
-        ++line_number;
+        line_number = ++lines_read;
         // A byte-order mark is skipped on the first line only.
         if (line_number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte-order mark
+        if (cut_continuation(line)) {
+            // A comment ends with its line, even when its text (a folder's path, say) ends in a
+            // backslash.
+            split(line, w);
+            if (w.count > 0 && w.w[0][0] == '#') continue;
+            // The text is copied because the next call to next() may move the buffer. Each
+            // backslash becomes a blank, so "3\" and "4" stay two words. A backslash on the last
+            // line of the file continues nothing.
+            statement.assign(line);
+            bool continued = true;
+            while (continued && lines.next(line)) {
+                ++lines_read;
+                continued = cut_continuation(line);
+                statement += ' ';
+                statement += line;
+            }
+            line = statement;
+        }
         split(line, w);
         // Lines with no words, and lines whose first word begins with '#', are skipped before any
         // statement is counted.
@@ -504,6 +539,9 @@
     out.append(keyword);
     if (!text.empty()) out.put(' ');
     for (char c : text) out.put((c == '\n' || c == '\r') ? ' ' : c);
+    // A backslash right before the newline would join the next statement to this one. The blank
+    // after it prevents that, and read_obj drops the blank again.
+    if (!text.empty() && text.back() == '\\') out.put(' ');
     out.put('\n');
 }
 
